The screenshots show the wide and the coloured please-wait boxes only as they are first made, never with a message from the running operation. Add a picture of each carrying a message, so that a layout fault in these two variants can be seen. Existing pictures must keep their names and content.

The entries for ShowBigBoxMessage and ShowBoxMessageColor each make one call with an empty QString, so their pictures show only the box as it is first made. The ShowBoxMessage entry just above them goes further: it calls the method twice on the same box, the second time with a Persian message, and pictures the state after that. The other two variants have no such picture, although they treat text differently. ShowBoxMessage wraps its message, while the other two keep it on one line, and a box made by ShowBoxMessageColor is narrow. A message that does not fit would therefore go unnoticed in the pictures.

I add one entry for each of the two variants and follow the same two-step pattern: first the empty QString, then the message. A single call with the message would be shorter, but it would picture a different sequence from the ShowBoxMessage entry, and the call that makes the box may well treat its text differently. The message moves into a constant, waitMessage, beside question, which is already shared between entries in this way. With the same text in all three boxes, the pictures can be compared directly, and the text cannot drift apart between them.

Today ShowBoxMessageColor(QString(), 0xF0E0C8) yields one picture, wait-ShowBoxMessageColor, without an operation's message. That entry stays as it is, and wait-ShowBoxMessageColor-text now shows the same box after a second call with waitMessage. I pass 0xF0E0C8 in both calls, although the box that exists already keeps its colour. Likewise, wait-ShowBigBoxMessage is joined by wait-ShowBigBoxMessage-text. The ShowBoxMessage entry passes the same characters as before, now through the constant, so its picture should not change.

The new entries stand directly after their empty counterparts, so the board entry moves two positions down in registration order. Whether any check relies on a fixed number or order of pictures still has to be confirmed. A test should pin down that both new names are registered and that textLabel() of each form holds waitMessage. It should not demand that the text fits the narrow coloured box, because showing whether it does is the purpose of the picture.

@@ -80,6 +80,10 @@
 // The question shared by the AskYesNo and AskYesNoAll entries.
 const QString question = QStringLiteral("همه رديف هاي ليست حذف شوند؟");
 
+// The message shared by the wait box entries with a text, so their pictures can be compared:
+// ShowBoxMessage wraps it, the other two variants keep it on one line.
+const QString waitMessage = QStringLiteral("ساخت جدول ليست انتخاب دام ها، لطفا صبر كنيد");
+
 const screenshots::Registration dialogWindows{{
     {QStringLiteral("box-ShowMsg"),
      [] {
@@ -107,13 +111,27 @@
              // The same box is shown first without text and then again with a message, so the
              // picture holds the state after the second call.
              b.ShowBoxMessage(QString());
-             b.ShowBoxMessage(QStringLiteral("ساخت جدول ليست انتخاب دام ها، لطفا صبر كنيد"));
+             b.ShowBoxMessage(waitMessage);
          });
      }},
     {QStringLiteral("wait-ShowBigBoxMessage"),
      [] { return waitBoxOf([](auto& b) { b.ShowBigBoxMessage(QString()); }); }},
+    {QStringLiteral("wait-ShowBigBoxMessage-text"),
+     [] {
+         return waitBoxOf([](auto& b) {
+             b.ShowBigBoxMessage(QString());
+             b.ShowBigBoxMessage(waitMessage);
+         });
+     }},
     {QStringLiteral("wait-ShowBoxMessageColor"),
      [] { return waitBoxOf([](auto& b) { b.ShowBoxMessageColor(QString(), 0xF0E0C8); }); }},
+    {QStringLiteral("wait-ShowBoxMessageColor-text"),
+     [] {
+         return waitBoxOf([](auto& b) {
+             b.ShowBoxMessageColor(QString(), 0xF0E0C8);
+             b.ShowBoxMessageColor(waitMessage, 0xF0E0C8);
+         });
+     }},
     {QStringLiteral("board-MessageBoardForm"), finishedBoard},
 }};
 
